While cloud sync is being switched on, the progress text stays empty during the library backup and the preparation of its identities. On a large library this can look stuck. Show which of these two steps is running, without overwriting progress that a running pass displays.

In `enable`, the awaits on `preSyncBackup`, `prepareKeys` and `ensureSyncIdentities` follow one another, and nothing between them sets a progress text. A user who switches sync on therefore probably sees only a general busy state until the first pass reports something. The backup copies library files, and the identity step probably visits every track, so a large library makes this silence noticeable. `setProgress` already publishes a text with an optional fraction, so no new signal or member is needed.

I put the texts in `enable` rather than inside the awaited functions, because the cycle probably calls `prepareKeys` and `ensureSyncIdentities` too and should keep its own progress. A local lambda, `showStep`, remembers the last text it displayed in `shown` and does nothing when `m_progressText` differs from it. Setting and clearing the text unconditionally would be shorter, but it could wipe out the progress of a pass that overlaps with `enable`. I leave the fraction empty, since neither step reports how far it has got here.

On a first activation with no other progress, `m_progressText` currently stays `nullopt` across the backup, unless an awaited function sets it. With the change it becomes "Guardando una copia de la biblioteca…", then "Preparando la biblioteca…", and returns to `nullopt` before the `ignoreExisting` branch. If a pass already displays "X", `shown` is `nullopt` and differs from "X", so all three `showStep` calls leave "X" alone. If a pass replaces or clears the text midway, the remaining steps stay silent, which I accept because the pass then owns the display.

The text has to be cleared before the first pass, because a pass that ends early might not clear it. The lambda captures `this`, so each call must come after the existing `self` check, and it does. When a backup already exists, the first text should give way to the second almost at once. A test should record `progressText` on each `progressTextChanged` during `enable`, expect the two texts in order followed by an empty value, and check that a text set beforehand survives the preparation.

@@ -745,11 +745,22 @@
     co_await loading;
     if (!self)
         co_return;
+    // Says which step of the preparation runs. `shown` is the text put up last from here: when
+    // another one is on show, a pass has taken over the progress and keeps it.
+    std::optional<QString> shown;
+    const auto showStep = [this, &shown](std::optional<QString> step) {
+        if (m_progressText != shown)
+            return;
+        shown = std::move(step);
+        setProgress(shown, std::nullopt);
+    };
+    showStep(tr("Guardando una copia de la biblioteca…"));
     // The backup must be complete before the identity step, which may change the library.
     auto backup = preSyncBackup();
     co_await backup;
     if (!self)
         co_return;
+    showStep(tr("Preparando la biblioteca…"));
     auto keys = prepareKeys();
     co_await keys;
     if (!self)
@@ -758,6 +769,8 @@
     co_await preparing;  // a failed write is retried by the first cycle
     if (!self)
         co_return;
+    // Cleared here because a pass that ends at its account check leaves the progress as it is.
+    showStep(std::nullopt);
     // Must come after the identities are set and before the first pass, so that the earlier plays
     // are already marked when counts are published. saveState waits for the disk before sync is
     // recorded as on.
